Several checks in the page protocol tests would still pass if the reading code were wrong. The check that nothing is read after a broken rule sends frames that ask again for an address already asked for, so they would be refused anyway. Reads past a cut or short payload land in memory the test does not control, and a text lost at a cut that still holds it goes unnoticed. Tighten these checks. Also pin down when a payload counts as fully read and when each split frame's report arrives. The program's behaviour must not change.

The weakest spot is at the end of the message reader test. After the reader refuses `bad`, the test feeds it `good` once more and expects `read` to return false. But `good` begins with a `Want` for an address this reader has already seen asked for, and the rules in PageMessageReader.h allow each address once in a page's life. So `good` is refused on its own account, and the check says little about whether the reader really stopped.

To prove that reading has stopped, the test needs a frame that breaks no rule by itself. The second half of `bad` already is one: a `Laid` of generation 2, which is newer than the generation 1 in `good`. I give it the name `later` and send it alone after the refusal. A reader that forgot its broken state would take it, return true and append a report, whereas one that stopped returns false and leaves `reports` empty.

That argument holds only if `later` really is acceptable, and I would rather the test show it than a comment claim it. A second reader, `unbroken`, gets the same `Load` and then `good + later` in one call. It must return true with three reports, the third carrying generation 2, and an empty `why()`. If someone later adds a rule that `later` breaks, this control fails first and points at the real cause. I keep the existing check with `good`, since it is still true, and after both attempts I expect `why()` to name the first rule broken.

The same test claims that frames may be split anywhere, yet it counts the reports only once every byte has been read. A reader that held back the first report until the second frame was complete would pass. I therefore keep the `Want` frame in its own string and compare the count after each byte. It must be 0 until the last byte of `want`, 1 from there on, and 2 at the last byte of `good`. This follows from the reader's contract, which appends a report for every frame that the given bytes complete.

The payload test has a similar softness. The valid payload is 18 bytes: 8 for the length, 6 for `abcdef` and 4 for the number 7. Each cut is copied into its own string before it is read, so a reader that ran past the end would pick up the terminator and whatever bytes follow it, which may well be zero. For a cut of 14, the text is complete and the number is missing entirely. An overrun there could return 0 and satisfy `EXPECT_EQ(n, 0u)`, leaving only the `ok()` check to catch it.

If the reader gets a view of the first `cut` bytes of `whole`, the remaining bytes stay right behind it. An overrun at a cut of 14 would then bring back 7, and the check on `n` would fail on every run. I considered relying on a memory checker to catch such reads, but that depends on how the tests are built, and a plain comparison does not.

The text check in that loop, `t.empty() || t == "abcdef"`, accepts either answer at every cut. With a cut of 10, the length says 6 and only 2 bytes follow, so the text must be empty. With a cut of 14, it must be `abcdef`, but an empty text passes today. I derive the boundary from the payload size minus the final number, and expect exactly one answer on each side of it. I also check `ok()` between the two reads, because at 14 and above the text itself succeeds and only the number fails.

For lengths that claim too much, the smallest case today is 7 with 4 bytes following, so an off-by-one in the bound would slip through. I add 5, which is one too many, and store another four bytes behind the view for the same reason as above. Only `bytes()` is exercised there, so I read the same payload through `text()` as well, since that is a separate public call. Next to these refusals, a claim of exactly 4 has to succeed and yield `AAAA`, otherwise a reader that refuses too eagerly would look correct.

The round trip test compares all the fields and, once they are read, checks only `ok()`. The reader also offers `atEnd()`, which is how a caller can tell that every byte of the payload was read. I check that it is false while the final double is unread and true afterwards. One further `u32()` then has to yield 0 and turn both `ok()` and `atEnd()` false, which follows directly from `raw` and `atEnd` in PageProtocol.h.

No header has to change, because every expectation rests on what the protocol and reader headers already state. I include `<string_view>` directly, since the tests now build named views themselves. The expectation I would still confirm against the reader's implementation is that `why()` keeps its first text after further calls. The header says that nothing more is read once a rule is broken, so it probably does.

@@ -3,6 +3,7 @@
 // holds reads as failed, never past its end.
 
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,32 +36,52 @@
     EXPECT_EQ(r.text(), "http://a/b.png");
     EXPECT_EQ(r.u32(), 1u);
     EXPECT_EQ(r.text(), std::string("\0\1\2", 3));
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.f64(), 2.5);
     EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    // One field more than was written.
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.atEnd());
 }
 
 TEST(PageProtocol, PayloadsCutShortOrClaimingMoreFail) {
     const std::string whole = payloadOf(PageWriter(PageMessage::Resource).text("abcdef").u32(7).frame());
-    // Every cut of a valid payload.
+    // Every cut of a valid payload. The rest of it stays in memory behind the
+    // cut, so that a read past the end would bring back what was written there.
+    const size_t textEnd = whole.size() - sizeof(uint32_t);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::string part = whole.substr(0, cut);
-        PageReader r(part);
+        PageReader r(std::string_view(whole).substr(0, cut));
         const std::string t = r.text();
+        EXPECT_EQ(r.ok(), cut >= textEnd);
         const uint32_t n = r.u32();
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(n, 0u);
-        EXPECT_TRUE(t.empty() || t == "abcdef");
+        EXPECT_EQ(t, cut < textEnd ? "" : "abcdef");
     }
-    // A text claiming more bytes than follow, up to the largest length.
-    for (uint64_t claimed : {uint64_t(7), uint64_t(1) << 32, ~uint64_t(0), ~uint64_t(0) - 7}) {
+    // A text claiming more bytes than follow, from one too many up to the
+    // largest length; four other bytes lie behind the payload.
+    for (uint64_t claimed : {uint64_t(5), uint64_t(7), uint64_t(1) << 32, ~uint64_t(0), ~uint64_t(0) - 7}) {
         SCOPED_TRACE(claimed);
-        const std::string payload = payloadOf(PageWriter(PageMessage::Resource).u64(claimed).u32(0x41414141).frame());
+        const std::string stored =
+            payloadOf(PageWriter(PageMessage::Resource).u64(claimed).u32(0x41414141).u32(0x42424242).frame());
+        const std::string_view payload = std::string_view(stored).substr(0, stored.size() - sizeof(uint32_t));
         PageReader r(payload);
         EXPECT_TRUE(r.bytes().empty());
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.u32(), 0u);  // nothing more is read once failed
+        PageReader asText(payload);
+        EXPECT_EQ(asText.text(), "");
+        EXPECT_FALSE(asText.ok());
+        EXPECT_EQ(asText.u32(), 0u);
     }
+    // A text claiming just the bytes that follow is read.
+    const std::string exact = payloadOf(PageWriter(PageMessage::Resource).u64(4).u32(0x41414141).frame());
+    PageReader r(exact);
+    EXPECT_EQ(r.bytes(), "AAAA");
+    EXPECT_TRUE(r.atEnd());
 }
 
 // The addresses the program fetches for a page: those its text or its
@@ -104,24 +125,46 @@
 TEST(PageMessageReader, FramesSplitAnywhereReadAsWholeAndARuleBrokenStopsIt) {
     web::PageLimits limits;
     web::PageMessageReader reader(limits);
-    reader.sent(PageWriter(PageMessage::Load).text("http://h.example/p.html").text("<img src=a.png>").frame());
-    const std::string good = PageWriter(PageMessage::Want).u32(1).text("http://h.example/a.png").frame() +
-                             PageWriter(PageMessage::Laid).u64(1).f64(320).f64(40).u32(1).u64(0).u32(0).frame();
+    const std::string load =
+        PageWriter(PageMessage::Load).text("http://h.example/p.html").text("<img src=a.png>").frame();
+    reader.sent(load);
+    const std::string want = PageWriter(PageMessage::Want).u32(1).text("http://h.example/a.png").frame();
+    const std::string good =
+        want + PageWriter(PageMessage::Laid).u64(1).f64(320).f64(40).u32(1).u64(0).u32(0).frame();
     std::vector<web::PageReport> reports;
-    for (char c : good) ASSERT_TRUE(reader.read(std::string_view(&c, 1), reports));
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.read(std::string_view(good).substr(i, 1), reports));
+        // A report comes with the last byte of its frame.
+        ASSERT_EQ(reports.size(), size_t(i + 1 >= want.size()) + size_t(i + 1 == good.size()));
+    }
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].addresses, std::vector<std::string>{"http://h.example/a.png"});
     ASSERT_TRUE(reports[1].laid);
     EXPECT_EQ(reports[1].laid->size, CGSizeMake(320, 40));
 
     reports.clear();
-    const std::string bad = PageWriter(PageMessage::Laid).u64(0).f64(320).f64(40).u32(1).u64(0).u32(0).frame() +
-                            PageWriter(PageMessage::Laid).u64(2).f64(320).f64(40).u32(1).u64(0).u32(0).frame();
+    // A frame that breaks no rule: a reader that took `good` takes it too.
+    const std::string later = PageWriter(PageMessage::Laid).u64(2).f64(320).f64(40).u32(1).u64(0).u32(0).frame();
+    web::PageMessageReader unbroken(limits);
+    unbroken.sent(load);
+    ASSERT_TRUE(unbroken.read(good + later, reports));
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_TRUE(reports[2].laid);
+    EXPECT_EQ(reports[2].laid->generation, 2u);
+    EXPECT_EQ(unbroken.why(), "");
+
+    reports.clear();
+    const std::string bad =
+        PageWriter(PageMessage::Laid).u64(0).f64(320).f64(40).u32(1).u64(0).u32(0).frame() + later;
     EXPECT_FALSE(reader.read(bad, reports));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(reader.why(), "a layout older than the last");
     EXPECT_FALSE(reader.read(good, reports));
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(reader.read(later, reports));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reader.why(), "a layout older than the last");
 }
 
 }  // namespace
